Several checks in the tests of the "Все датчики" window pass even when the window is wrong. A table with missing rows counts as fully known, counts of "0 / 0" are accepted, and the last answer time of a silent device is compared before any event could change it. Only one of the two other devices is checked as live, and only for its pressure. A double click is tried only in the unsorted table, where the row shown is also the line in the list. These checks should fail when the window misbehaves, and a double click in a sorted table should be covered.

The weakness here is in the tests, not in the window. Several expectations are written so that a broken window still satisfies them. I look at each one by asking which wrong behaviour it is meant to catch and whether it could catch it. Where it could not, I want an expectation that depends on the behaviour, without touching the program.

The first case is everyRowKnown. It walks the rows of the model and returns false at the first one with an empty serial number or pressure. With 0 rows the loop body never runs, so the answer is true, and the comment above it admits this. With 2 rows, both filled, it is also true although a device is missing. A wait on this function is then over at once, and the failure appears later in some unrelated comparison.

I make the function return false unless the row count is exactly 3, the number of devices that the fixture lists. With 0 or 2 rows the wait now runs to its deadline and the assertion around it fails where the problem is. Comparing with the size of the session's device list is the obvious alternative, but an empty list would then agree with an empty table and the gap would remain. A fixed number in the fixture does not have that flaw.

The second case is the counts column. The test only requires that the text ends with " / 0", which is meant to say that nothing was missed. The text "0 / 0" also ends that way, so a window that never counts an answer passes. By that point each row has a pressure, which only an answered poll gives, so the first number must be at least 1. I therefore also require that the text does not start with "0 ". A text such as "3 / 0" passes both before and after, while "0 / 0" passes only before.

The third case is the most misleading. The device at address 2 stops answering, answeredAt is taken from its last answer column, and the same cell is compared with answeredAt a few lines later. Between the two reads there are only cell reads and expectations, and none of them processes events. The model belongs to the main thread and polls reach it as queued signals, so the cell cannot change in between. The comparison holds whatever the program does with later misses.

The comparison has to come after further failed polls. The test already waits for "опрос реже", which its comment explains as three misses in a row, so the natural place is behind that wait. That alone may be too weak, because the column probably shows whole seconds and the misses could fall into the same second if the fixture uses a short polling period. I do not want the strength of the check to depend on that period.

So I also remember the stale pressure text right after the first miss and wait until the cell shows something else. The age in brackets is the part that changes. If the first text is "30 (1 с назад)", the wait ends at something like "30 (2 с назад)". By then the clock has moved on far enough to change the age, and only then do I compare the last answer column with answeredAt. A fixed sleep would also pass the time, but waiting for the age proves in addition that the age grows.

After that wait the value itself must still be 30, still grey and still marked with StaleRole. The present lines look at this only once, directly after the first miss, and only for the pressure, although the temperature of a silent device is just as old. I check the temperature of 5 in the same way, both after the first miss and after the back-off. Since the device has missed polls by then, its counts must no longer end with " / 0" either, and I pin that too.

These repeated checks are the reason for two small fixture helpers, expectStale and expectLive. Without them the same four expectations would stand in the test four times. The helper takes the QModelIndex itself on every call, so no index is kept across a wait, which is the point the present comment makes about model indexes. The explanation of why only the start and the ending of a stale text are compared moves into expectStale with the code it describes.

The fourth case is the statement that the others are live. The present lines check row 0 only, and only its pressure and its state. A window that also marks the device after the silent one as stale would pass. I check rows 0 and 2, with 10 and 20 for the first and 50 and 7.5 for the second, and the state "Нет ошибок" for both. I also require that live values are not grey, since a table that greys everything would otherwise satisfy the colour check on the silent device.

The fifth case is the double click. The present test clicks row 2 of a table that has not been sorted, where the row shown and the line in the list are the same number. A window that passes the shown row on without translating it through the sorting gives 2 in both cases. AllDevicesWindow promises that deviceChosen carries the line in the device list, so the difference is part of its contract and deserves a test of its own.

I sort by temperature in ascending order, because the values 5, 7.5 and 20 put the addresses in the order 2, 3, 1. No shown row then has the number of its own line in the list. Double-clicking row 0 must select line 1, the device at address 2, with serial number 22 and pressure 30 in the form. An untranslated row 0 would select line 0 and the form would show serial number 11, so the wait for "22" fails. I use a separate test and leave the unsorted one in place, because the plain case is still worth having.

In the unsorted test I add one more expectation between the single click and the double click: the session still has no current device. The header of the window says that a double click chooses a device, yet today a window that already reacts to the first click passes, because the result is only read at the end. The check sits there because no device is selected before the clicks, so the first click is the only thing that could set one.

What remains is cost and risk. The silent-device test may take about a second longer while the age grows, which stays well inside the 10 seconds that waitFor allows by default. I do not add a case for a device that begins to answer again, because a device that has been backed off is asked less and less often and the time to its next poll still has to be checked in PollSchedule. Every value I expect comes from the devices' fixed readings or from behaviour that the headers describe.

@@ -57,9 +57,12 @@
         return -1;
     }
     // True once each row has a serial number and a pressure, which are there only after the device
-    // has answered. An empty table also counts as known, so the number of rows needs a check of
-    // its own.
+    // has answered. A table with too few or too many rows is not known, or a missing device would
+    // pass for one that has answered.
     bool everyRowKnown() const {
+        if (table->model()->rowCount() != kListedDevices) {
+            return false;
+        }
         for (int row = 0; row < table->model()->rowCount(); ++row) {
             if (cell(row, DeviceList::SerialColumn).isEmpty() ||
                 cell(row, DeviceList::PressureColumn).isEmpty()) {
@@ -69,6 +72,29 @@
         return true;
     }
 
+    // Expects the cell to show `value` as one read before its device fell silent: with its age
+    // in brackets, and grey. The index is taken anew at each call, because a model index should
+    // not be kept while events may change the model.
+    void expectStale(int row, int column, const QString& value) const {
+        const QModelIndex index = table->model()->index(row, column);
+        EXPECT_TRUE(index.data(DeviceList::StaleRole).toBool()) << column;
+        // The text between the brackets is an age that grows with time, so only the value before
+        // it and the ending are compared.
+        EXPECT_TRUE(index.data().toString().startsWith(value + " (")) << column;
+        EXPECT_TRUE(index.data().toString().endsWith(" назад)")) << column;
+        EXPECT_EQ(index.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray))
+            << column;
+    }
+    // Expects the cell to show just `value`, and not in the grey of a stale one.
+    void expectLive(int row, int column, const QString& value) const {
+        const QModelIndex index = table->model()->index(row, column);
+        EXPECT_FALSE(index.data(DeviceList::StaleRole).toBool()) << row << ", " << column;
+        EXPECT_EQ(index.data().toString(), value) << row << ", " << column;
+        EXPECT_NE(index.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray))
+            << row << ", " << column;
+    }
+
+    static constexpr int kListedDevices = 3;  // as many as SetUp() lists
     AllDevicesWindow* window = nullptr;
     QTableView* table = nullptr;
 };
@@ -89,6 +115,8 @@
         EXPECT_EQ(shown, expected[row]) << row;
         EXPECT_FALSE(cell(row, DeviceList::LastAnswerColumn).isEmpty());
         EXPECT_TRUE(cell(row, DeviceList::CountsColumn).endsWith(" / 0"));
+        // A row with a pressure has had an answer, so "0 / 0" would be wrong.
+        EXPECT_FALSE(cell(row, DeviceList::CountsColumn).startsWith("0 "));
     }
     // Nobody selected anything: the form shows no device.
     EXPECT_FALSE(view->session().current().has_value());
@@ -104,25 +132,26 @@
     ASSERT_TRUE(waitFor([&] { return cell(1, DeviceList::StateColumn) == "Нет ответа"; }));
     // Taken once it has stopped answering: a reply may have come meanwhile.
     const QString answeredAt = cell(1, DeviceList::LastAnswerColumn);
-    // The index is taken after one wait and last used before the next, because a model index
-    // should not be kept while events may change the model.
-    const QModelIndex pressure = table->model()->index(1, DeviceList::PressureColumn);
-    EXPECT_TRUE(pressure.data(DeviceList::StaleRole).toBool());
-    // The text between the brackets is an age that grows with time, so only the value before it
-    // and the ending are compared.
-    EXPECT_TRUE(pressure.data().toString().startsWith("30 ("));
-    EXPECT_TRUE(pressure.data().toString().endsWith(" назад)"));
-    EXPECT_EQ(pressure.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
-    EXPECT_EQ(cell(1, DeviceList::LastAnswerColumn), answeredAt);
+    const QString firstStaleText = cell(1, DeviceList::PressureColumn);
+    expectStale(1, DeviceList::PressureColumn, "30");
+    expectStale(1, DeviceList::TemperatureColumn, "5");
     // Three misses in a row, and it is asked less often.
     ASSERT_TRUE(waitFor([&] { return cell(1, DeviceList::StateColumn) == "опрос реже"; }));
-    // The others are live.
-    const QModelIndex live = table->model()->index(0, DeviceList::PressureColumn);
-    // Row 0 is the device at address 1, on the same line as the silent one: staleness belongs to a
-    // device, not to the whole table.
-    EXPECT_FALSE(live.data(DeviceList::StaleRole).toBool());
-    EXPECT_EQ(live.data().toString(), "10");
+    // Once the age has grown, a last answer time that wrongly followed the clock or the misses
+    // would have moved as well. Compared any earlier, it could not have changed yet.
+    ASSERT_TRUE(waitFor([&] { return cell(1, DeviceList::PressureColumn) != firstStaleText; }));
+    EXPECT_EQ(cell(1, DeviceList::LastAnswerColumn), answeredAt);
+    expectStale(1, DeviceList::PressureColumn, "30");
+    expectStale(1, DeviceList::TemperatureColumn, "5");
+    EXPECT_FALSE(cell(1, DeviceList::CountsColumn).endsWith(" / 0"));
+    // The others are live. They are on the same line as the silent one, before and after it:
+    // staleness belongs to a device, not to the whole table.
+    expectLive(0, DeviceList::PressureColumn, "10");
+    expectLive(0, DeviceList::TemperatureColumn, "20");
     EXPECT_EQ(cell(0, DeviceList::StateColumn), "Нет ошибок");
+    expectLive(2, DeviceList::PressureColumn, "50");
+    expectLive(2, DeviceList::TemperatureColumn, "7.5");
+    EXPECT_EQ(cell(2, DeviceList::StateColumn), "Нет ошибок");
 }
 
 TEST_F(AllDevicesTest, DoubleClickSelectsTheDeviceInTheForm) {
@@ -132,12 +161,30 @@
     // A real double click begins with a single one, so both are sent. They go to the viewport,
     // because visualRect gives its coordinates.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
+    // The single click alone chooses nothing.
+    EXPECT_FALSE(view->session().current().has_value());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, place.center());
     ASSERT_TRUE(waitFor([&] { return parts.serialLabel->text() == "33"; }));
     EXPECT_EQ(view->views().selectedLine(), 2);
     ASSERT_TRUE(view->session().current().has_value());
     EXPECT_EQ(view->session().current()->address, 3);
     EXPECT_TRUE(waitFor([&] { return parts.pressureEdit->text() == "50"; }));
+}
+
+TEST_F(AllDevicesTest, DoubleClickInASortedTableSelectsTheDeviceShownThere) {
+    ASSERT_TRUE(waitFor([&] { return everyRowKnown(); }));
+    // Ascending temperature shows the addresses as 2, 3, 1, so no row has the number of its line
+    // in the list, and a row passed on as shown would select another device.
+    table->horizontalHeader()->setSortIndicator(DeviceList::TemperatureColumn, Qt::AscendingOrder);
+    ASSERT_EQ(rowOf(2), 0);
+    const QRect shown = table->visualRect(table->model()->index(0, DeviceList::LineColumn));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, shown.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, shown.center());
+    ASSERT_TRUE(waitFor([&] { return parts.serialLabel->text() == "22"; }));
+    EXPECT_EQ(view->views().selectedLine(), 1);
+    ASSERT_TRUE(view->session().current().has_value());
+    EXPECT_EQ(view->session().current()->address, 2);
+    EXPECT_TRUE(waitFor([&] { return parts.pressureEdit->text() == "30"; }));
 }
 
 TEST_F(AllDevicesTest, SortsByAnyColumnAndCopiesRowsAsTabSeparatedText) {
